RoutePanelSide states several of its rules more than once. The anchor and close buttons carry the same handler apart from one flag, the panel's width and the view's DockLeft are written separately at three places, the "Routing" caption is spelled out twice, and dock positions the panel just before layOut positions it again. Please state each of these once, and keep the sizer's look apart from the constructor's wiring, so that a later change cannot miss a copy. Buttons, widths and final geometry must stay as they are; while docking, DockLeft may take the new width slightly earlier.

The side area works today, so this is about how often it says the same thing. The constructor builds the sizer, gives it a caption, a font, edges and a picture, and then attaches handlers. The handlers for OnSpAnchor and OnSpclose are identical except for the last argument: both resize the sizer to width 0 at its present height, and both call ToggleDock on the routing dialog if there is one. Anyone who changes how the panel leaves the side area has to change both.

The second repetition matters more. The member width_ and the engine's view.DockLeft are meant to hold the same number, and the code keeps them equal by hand. The Onresize handler writes one and then the other, the nullptr branch of dock sets both to 0, and the docking path sets width_ near its start and DockLeft only after the pane has docked. Nothing ties the two writes together, so a fourth place that sets the width could easily forget the engine.

I can't add a member function, because the header stays as it is. Free functions in the unnamed namespace are enough, since none of this work needs private access beyond values that can be passed in. The button action becomes floatPanel, which takes the sizer and the flag for ToggleDock. Each handler is then one line whose only difference from the other is true or false, which is exactly what the comment above them describes.

For the width I use publishWidth, which writes DockLeft and returns the value it was given. The caller assigns the result to width_, so storing the width and telling the engine happen in one statement. I considered writing DockLeft inside layOut instead, since both the drag handler and the docking path call it. However, setToolBarHeight calls layOut too, and the map is meant to call it on a resize. DockLeft would then be rewritten on occasions that leave it alone today, which is a change in behaviour and not a simplification.

Two inputs show that the widths hold. A panel 400 pixels wide gives min(275, 200), so width_ and DockLeft both end at 200 under the present lines and the new ones. A panel 600 pixels wide gives min(275, 300), so both end at 275. A drag that leaves the sizer 180 wide stores 180 in both, and the clamp with std::max(0, ...) stays at the call in the drag handler, because that is the only caller that takes its width from the sizer.

There is one small difference in timing. In the docking path DockLeft is currently written after setParent, show and pane_->dock, while width_ already has its new value. With publishWidth both are set before those calls. For the 600 pixel panel docked after an undock, DockLeft is 0 during those steps today and will be 275. The steps in between only reparent, show and dock widgets, so probably none of them reads DockLeft, and a reader that did would get the value that is about to apply anyway. The width still has to be computed before the panel is reparented, because it derives from the panel's own width.

The third repetition is the placement of the panel. dock asks the sizer for its ClientRect and moves the panel to the top-left corner of it, and a few lines later it calls layOut. The panel block in layOut asks for ClientRect again and sets the full geometry, including that same corner. The earlier move is therefore overwritten before dock returns, so I drop it and put a comment on the block in layOut saying that dock relies on it.

Without the move, Qt leaves a reparented widget at (0, 0) of its new parent until layOut runs. All of that happens inside one call of dock, so the user should not see the intermediate position. It still has to be checked that nothing ahead of the panel block makes layOut return early in a normal docking. An early return for a map window that no longer exists would be harmless, because the area is a child of the map and docking could not work then either.

The setup of the sizer moves into makeSizer with the same calls in the same order and the same values: height 14, weight 700, edge 7, Aedge 2. What remains in the constructor is the wiring, which is the part that depends on this. The caption text is used by both the sizer and the DockPane, so it becomes one constant. I declare it as a char array rather than a pointer, because setCaption takes a std::string and the DockPane constructor takes a QString, and an array converts to both just as the literal does now.

Ownership is unchanged. makeSizer returns a parentless sizer just as the constructor creates one today, and the DockPane takes it as its content a few statements later. The handlers still capture this and read sizer_ when they are called, so they act on the same object. floatPanel also keeps the order of resizing first and calling ToggleDock second, which matters because ToggleDock may lead back into dock with nullptr.

A test should pin down the results and not the helpers. After docking panels of 400 and 600 pixels, width() and DockLeft should agree at 200 and 275, and the panel's geometry should equal the sizer's ClientRect. After dock(nullptr) both numbers should be 0. Triggering OnSpAnchor and OnSpclose on a docked panel should bring it back in both cases, with the routing window shown only for the anchor.

@@ -13,38 +13,51 @@
 namespace {
 // The docked frame's gripper, margins and spacing above the sizer.
 constexpr int kFrameAbove = 12;
+// The caption of the sizer and of the pane that docks it.
+constexpr char kCaption[] = "Routing";
+
+// The side sizer with its look: a caption bar, the anchor's picture, a right edge that resizes.
+mapcontrol::tsizer* makeSizer() {
+  auto* sizer = new mapcontrol::tsizer();
+  sizer->setCaption(kCaption);
+  platform::Font f;
+  f.face = "Ms Sans Serif";
+  f.height = 14;
+  f.weight = 700;
+  sizer->setTextFont(f);
+  sizer->setEdge(7);
+  sizer->setAedge(2);
+  sizer->setBmp(mapcontrol::anchorGlyph());
+  return sizer;
+}
+
+// Floats the panel back into the routing window, which comes up when `show` is set.
+void floatPanel(mapcontrol::tsizer& sizer, bool show) {
+  sizer.resize(0, sizer.height());
+  if (TRtedlg* d = routeDialog()) d->ToggleDock(show);
+}
+
+// Tells the view's centring the docked panel's width; returns it for the caller to keep.
+int publishWidth(int width) {
+  mapengine::engine().view.DockLeft = width;
+  return width;
+}
 }  // namespace
 
 RoutePanelSide::RoutePanelSide(QWidget* map, int toolBarHeight) : map_(map), top_(toolBarHeight) {
   area_ = new platform::DockArea(platform::DockSide::Left, map);
   area_->hide();
-  sizer_ = new mapcontrol::tsizer();
-  sizer_->setCaption("Routing");
-  platform::Font f;
-  f.face = "Ms Sans Serif";
-  f.height = 14;
-  f.weight = 700;
-  sizer_->setTextFont(f);
-  sizer_->setEdge(7);
-  sizer_->setAedge(2);
-  sizer_->setBmp(mapcontrol::anchorGlyph());
+  sizer_ = makeSizer();
   // The anchor floats the panel and shows the routing window; the close button only floats it.
-  sizer_->OnSpAnchor = [this](QWidget*) {
-    sizer_->resize(0, sizer_->height());
-    if (TRtedlg* d = routeDialog()) d->ToggleDock(true);
-  };
-  sizer_->OnSpclose = [this](QWidget*) {
-    sizer_->resize(0, sizer_->height());
-    if (TRtedlg* d = routeDialog()) d->ToggleDock(false);
-  };
+  sizer_->OnSpAnchor = [this](QWidget*) { floatPanel(*sizer_, true); };
+  sizer_->OnSpclose = [this](QWidget*) { floatPanel(*sizer_, false); };
   // A drag of the right edge sets the width; the layout's own resizes follow the width kept here.
   sizer_->Onresize = [this](QWidget*) {
     if (!panel_ || !sizer_->dragging() || sizer_->width() == width_) return;
-    width_ = std::max(0, sizer_->width());
-    mapengine::engine().view.DockLeft = width_;
+    width_ = publishWidth(std::max(0, sizer_->width()));
     layOut();
   };
-  pane_ = std::make_unique<platform::DockPane>("Routing", sizer_, map);
+  pane_ = std::make_unique<platform::DockPane>(kCaption, sizer_, map);
   // The side area is the panel's only place: a drag of its gripper leaves it there.
   pane_->setDropPolicy([](const platform::DockPane&, const QRect&, const QRect&) { return platform::DockPane::Drop{}; });
 }
@@ -65,20 +78,16 @@
   if (!panel) {
     if (panel_ && panel_->parent() == sizer_) panel_->setParent(nullptr);
     panel_ = nullptr;
-    width_ = 0;
-    mapengine::engine().view.DockLeft = 0;
+    width_ = publishWidth(0);
     pane_->setVisible(false);
     area_->hide();
     return;
   }
   panel_ = panel;
-  width_ = std::min(275, panel->width() / 2);
+  width_ = publishWidth(std::min(275, panel->width() / 2));
   panel->setParent(sizer_);
-  const platform::Rect client = sizer_->ClientRect();
-  panel->move(client.left, client.top);
   panel->show();
   pane_->dock(*area_);
-  mapengine::engine().view.DockLeft = width_;
   layOut();
   area_->show();
   area_->raise();
@@ -92,6 +101,7 @@
   const int height = std::max(0, map_->height() - top_);
   sizer_->setMinimumHeight(std::max(0, height - kFrameAbove));
   area_->setGeometry(0, top_, width_ + 2, height);
+  // The panel fills the sizer's client area; dock leaves its placing to this.
   if (panel_) {
     const platform::Rect client = sizer_->ClientRect();
     panel_->setGeometry(client.left, client.top, std::max(0, client.width()), std::max(0, client.height()));
